The concurrency test for searches hangs forever when fewer than half of the searches emit an answer, because the thread reading the emissions never gives up. It should end in bounded time and fail on its own checks instead, so a regression is reported rather than stalling the test run.

The `reader` thread loops until `window->emitted().size()` reaches `kSearches / 2`, and nothing else can end that loop. Its lambda takes no `std::stop_token`, so the stop request made by the `std::jthread` destructor goes unnoticed and the destructor then joins a thread that may never finish. Because `reader` is declared after `runner` in the same block, this join also happens before the block is left. The call to `wait_for` and the expectations after it are therefore never reached in exactly the situation they are meant to report.

Take a regression in which all 40 searches are refused and nothing is emitted. Today the reader compares 0 with 20 forever, and the test blocks at the closing brace. With a reader that honours a stop request, `wait_for(kSearches)` returns an empty vector after its five-second limit, the reader is stopped, and the checks fail with 40 rejections instead of 0 and 0 emissions instead of 40. With 30 emissions the reader already ends by itself today, and the size check fails as it should; that outcome stays the same.

Taking a stop token while leaving `reader` where it is would cure the hang, but it would weaken the test. The destructor would request the stop as soon as the last search is posted, possibly before any answer has been emitted, and the concurrent reading is what ThreadSanitizer is supposed to observe. I therefore start the reader before the runner's block and stop it only after `wait_for` has returned. In a healthy run it still reads alongside the emitter threads until it sees half of the answers. A deadline inside the loop would also work, but it would duplicate the limit that `wait_for` already has.

The reader captures `window` by reference, and `window` is declared earlier, so it outlives the thread even if a later check throws. I join explicitly before the expectations, so that no thread is still polling the window while they run. I do not assert how many emissions the reader saw, because it may notice the stop just after an older, smaller count, and such a check would fail at random. The existing expectations already pin down the result.

@@ -47,11 +47,16 @@
   state.manage(std::make_unique<SearchManagerHolder>(std::move(manager)));
   CommandContext context(std::make_shared<IndexingJob>(std::make_shared<NoListing>()));
   std::atomic<size_t> rejected{0};
+  // Reads while the emitter threads write, until half of the answers are in.
+  // When they never come, the stop request below ends it, so that the checks
+  // fail instead of the test hanging.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested() && window->emitted().size() < kSearches / 2) {
+      std::this_thread::yield();
+    }
+  });
   {
     SerialRunner runner("test-commands");
-    std::jthread reader([&] {
-      while (window->emitted().size() < kSearches / 2) std::this_thread::yield();
-    });
     for (size_t i = 0; i < kSearches; ++i) {
       runner.post([&, i] {
         const Json args{{"query", "q" + std::to_string(i)}};
@@ -64,6 +69,9 @@
     }
   }
   const auto emitted = window->wait_for(kSearches);
+  // Only now: stopped any earlier, the reader could miss the emitter threads.
+  reader.request_stop();
+  reader.join();
   EXPECT_EQ(rejected.load(), 0u);
   EXPECT_EQ(emitted.size(), kSearches);
   // Each emitter thread waits for the one before it: the answers come in the
